The catalogue comments for the header and toolbar bars state each picture's size, for example "pressed header left cap, 3 x 25", but the push button comments stop at "normal push button left cap". This hides that a flat set's left cap is 2 columns wide, while the other sets have 3. The sizes that do appear are typed by hand, so they can disagree with the picture. Every bar's comment should state its real size as columns x rows, in the wording the header and toolbar comments already use. Names, colour strings, order and the existing header and toolbar comments must stay the same.

A Picture has three strings: a name, a comment and the encoded text. The comment is what tells someone reading the catalogue what a long run of colour numbers is, and for a bar the most useful fact is its size. At present only some of the bars state it, and none of the stated sizes come from the columns.

The header and toolbar pictures go through Bar, which takes a finished comment and passes it on unchanged. Each caller therefore types the size into the literal, as in "header edge, 1 x 23" or "toolbar right edge, 1 x 37". The push button pictures bypass Bar. AddPushSet builds its Picture values directly, and its comments are the lower-cased prefix plus " push button left cap", " push button body" or " push button right cap", with no size at all.

The omission matters most for the left cap. AddPushSet starts it with outerEdge and leftInner and adds body only when the set is not flat, so the same comment wording covers two different widths. Anyone who sets up drawing code from the catalogue comment has no hint that one left cap is narrower than another, and a wrong width would shift the body next to it.

Two example inputs show this. With prefix "Normal" and flat false, the left cap has three columns of 24 rows, and its comment today is "normal push button left cap". With prefix "Disabled" and flat true, it has two columns of 24 rows, and its comment is "disabled push button left cap". Afterwards the first reads "normal push button left cap, 3 x 24" and the second "disabled push button left cap, 2 x 24".

The smallest fix would be to append ", 3 x 24" to the literal in AddPushSet. That would be wrong for a flat set, so it would need a second condition on flat beside the one that already decides whether body is added. The two conditions could then drift apart, and the comment would state a wrong size, which is worse than stating none.

The size should instead come from the columns themselves. The number of columns is the width, and the number of values in a column is the height. I put this in a small helper, SizeText, which returns text such as "3 x 25". Bar then joins the description, a comma and that size, so no caller has to know the numbers.

SizeText reads the height from the first column. That is sound because EncodeColumns is specified for columns of equal height, so any column would give the same answer. It also needs at least one column, and every call to Bar passes at least one: the single-column bars pass one, and the left cap in AddPushSet always holds outerEdge and leftInner. I state both conditions in the helper's comment rather than adding a branch for an empty picture that has no meaning here.

The height must not be confused with the first value of the encoded text. Bar's comment says that this value is the height minus one, so a size parsed back out of the string would need a correction. Counting the values of a column avoids that: for the header edge it gives 23, the number already typed in the existing comment.

One existing comment does not end with its size. The toolbar body reads "toolbar body, 1 x 37; also the prompt's header band", with the second use after a semicolon. If Bar only appended the size, this text would come out in a different order. I therefore give Bar an optional last argument for such a remark and place it after the size, which reproduces the current text exactly. The other callers leave it out and get no semicolon.

Bar currently takes its name and comment as const char* and converts them with QString::fromLatin1. AddPushSet builds its names from a QString prefix, so it cannot use Bar in that form. I change these parameters to const QString& and let the header and toolbar callers pass QStringLiteral, as AddPushSet already does. The literals involved are plain ASCII, so the resulting strings are the same. A second overload for QString would also work, but it would leave two ways of composing a comment, and that split is the cause of this problem.

In AddPushSet the lower-cased prefix and " push button" move into one local string, because all three comments begin with them. The three pictures then go through Bar in the same order and with the same columns as before: left for the left cap, body alone for the body, and rightInner followed by outerEdge for the right cap. The right cap still depends on withRightCap, and its comment gains "2 x 24".

The encoded text is unaffected, since EncodeColumns still receives the same columns in the same order, and the names are composed from the same parts. The one visible difference in the output is the longer comment on the push button pictures. If the generated catalogue source is kept alongside the program, it probably has to be regenerated once so that its comments match. No colour string in it should change.

A few code comments need attention as well. The example in AddPushSet that quotes "normal push button left cap" would become false, so it gains the size. The summary above that function already lists the sizes, including the 2-column left cap of a flat set, and I add that the catalogue now carries the same figures. The comment above ButtonBars also mentions the size, because it describes what the function produces.

A test should call ButtonBars and look up pictures by name. It should check that kUserControl7NormalLeftCap ends in "3 x 24" and that a flat set's left cap ends in "2 x 24", since that pair proves that the width is counted. It should compare the toolbar body's comment in full, because that is the one with text after the size, and compare a header comment such as "pressed header right cap, 3 x 25" to show that the existing wording survives. A broader check could compare each comment's height with the first value of its text plus one.

@@ -5,11 +5,24 @@
 namespace qb::tools {
 namespace {
 
-// The name and comment are read as Latin-1. The text is EncodeColumns' string, so its first value
-// is the height minus one.
-Picture Bar(const char* name, const char* comment, std::vector<Column> columns)
+// Columns by rows, for example "3 x 25". Both numbers are counted from the columns, so the size in
+// a comment always belongs to the picture it describes. A picture has at least one column and its
+// columns are equally high, so the first one gives the height.
+QString SizeText(const std::vector<Column>& columns)
 {
-    return {QString::fromLatin1(name), QString::fromLatin1(comment), EncodeColumns(columns)};
+    return QStringLiteral("%1 x %2").arg(columns.size()).arg(columns.front().size());
+}
+
+// `what` describes the part without its size; the comment becomes "<what>, <columns> x <rows>".
+// A remark such as a second use of the picture goes into `note` and follows after a semicolon.
+// The text is EncodeColumns' string, so its first value is the height minus one.
+Picture Bar(const QString& name, const QString& what, const std::vector<Column>& columns,
+            const QString& note = QString())
+{
+    QString comment = what + QStringLiteral(", ") + SizeText(columns);
+    if (!note.isEmpty())
+        comment += QStringLiteral("; ") + note;
+    return {name, comment, EncodeColumns(columns)};
 }
 
 // For example, P(131, 131, 131) = 131 + 33536 + 8585216 = 8618883.
@@ -39,13 +52,16 @@
                                Column{grey131, frame, P(220, 223, 236)};
     // Columns are listed left to right, so the pressed right cap is the left cap's columns in
     // reverse order.
-    file.singles.push_back(Bar("kUserControl1Edge", "header edge, 1 x 23", {edge}));
-    file.singles.push_back(Bar("kUserControl1Body", "header body, 1 x 23", {body}));
     file.singles.push_back(
-        Bar("kUserControl1PressedLeftCap", "pressed header left cap, 3 x 25", {outer, light, inner}));
+        Bar(QStringLiteral("kUserControl1Edge"), QStringLiteral("header edge"), {edge}));
     file.singles.push_back(
-        Bar("kUserControl1PressedRightCap", "pressed header right cap, 3 x 25", {inner, light, outer}));
-    file.singles.push_back(Bar("kUserControl1PressedBody", "pressed header body, 1 x 25", {pressedBody}));
+        Bar(QStringLiteral("kUserControl1Body"), QStringLiteral("header body"), {body}));
+    file.singles.push_back(Bar(QStringLiteral("kUserControl1PressedLeftCap"),
+                               QStringLiteral("pressed header left cap"), {outer, light, inner}));
+    file.singles.push_back(Bar(QStringLiteral("kUserControl1PressedRightCap"),
+                               QStringLiteral("pressed header right cap"), {inner, light, outer}));
+    file.singles.push_back(Bar(QStringLiteral("kUserControl1PressedBody"),
+                               QStringLiteral("pressed header body"), {pressedBody}));
 }
 
 // Toolbar: 37 rows, a blue-grey top line, a gold gradient and a dark foot.
@@ -61,10 +77,12 @@
     const Column left = Column{top} + Repeat(P(255, 233, 146), 34) + foot;
     const Column right = Column{top} + Repeat(P(107, 57, 0), 35) + Column{P(85, 85, 85)};
     // One light left column followed by two plain body columns makes the 3-column cap.
-    file.singles.push_back(Bar("kUserControl5LeftCap", "toolbar left cap, 3 x 37", {left, body, body}));
+    file.singles.push_back(Bar(QStringLiteral("kUserControl5LeftCap"),
+                               QStringLiteral("toolbar left cap"), {left, body, body}));
+    file.singles.push_back(Bar(QStringLiteral("kUserControl5Body"), QStringLiteral("toolbar body"), {body},
+                               QStringLiteral("also the prompt's header band")));
     file.singles.push_back(
-        Bar("kUserControl5Body", "toolbar body, 1 x 37; also the prompt's header band", {body}));
-    file.singles.push_back(Bar("kUserControl5RightEdge", "toolbar right edge, 1 x 37", {right}));
+        Bar(QStringLiteral("kUserControl5RightEdge"), QStringLiteral("toolbar right edge"), {right}));
 }
 
 // Brace-initialised by position in AddPushBars, so the field order must stay as it is.
@@ -80,6 +98,7 @@
 };
 
 // Push button set: left cap 3 x 24, body 1 x 24, right cap 2 x 24 (a flat set has a 2-column left cap).
+// The catalogue comments carry the same sizes, counted by Bar, so a flat left cap reads "2 x 24".
 void AddPushSet(CatalogueFile& file, const QString& prefix, const PushStyle& s, bool flat, bool withRightCap)
 {
     // body is 2 + 20 + 2 = 24 rows. The edge and inner columns are 1 + 22 + 1 = 24, with the
@@ -96,17 +115,18 @@
     if (!flat)
         left.push_back(body);
     // For prefix "Normal" the names become kUserControl7NormalLeftCap and so on, with comments
-    // such as "normal push button left cap".
+    // such as "normal push button left cap, 3 x 24".
     const QString base = QStringLiteral("kUserControl7") + prefix;
-    file.singles.push_back({base + QStringLiteral("LeftCap"),
-                            prefix.toLower() + QStringLiteral(" push button left cap"), EncodeColumns(left)});
-    file.singles.push_back({base + QStringLiteral("Body"),
-                            prefix.toLower() + QStringLiteral(" push button body"), EncodeColumns({body})});
+    const QString what = prefix.toLower() + QStringLiteral(" push button");
+    file.singles.push_back(
+        Bar(base + QStringLiteral("LeftCap"), what + QStringLiteral(" left cap"), left));
+    file.singles.push_back(
+        Bar(base + QStringLiteral("Body"), what + QStringLiteral(" body"), {body}));
     // The right cap is the inner column then the outer edge, so it is 2 columns wide.
     if (withRightCap) {
-        file.singles.push_back({base + QStringLiteral("RightCap"),
-                                prefix.toLower() + QStringLiteral(" push button right cap"),
-                                EncodeColumns({rightInner, outerEdge})});
+        file.singles.push_back(Bar(base + QStringLiteral("RightCap"),
+                                   what + QStringLiteral(" right cap"),
+                                   {rightInner, outerEdge}));
     }
 }
 
@@ -139,7 +159,8 @@
 } // namespace
 
 // Only single pictures are produced, with no piece sets. The output order follows the calls:
-// header, then toolbar, then the four push button sets.
+// header, then toolbar, then the four push button sets. Every picture's comment states its size as
+// columns x rows.
 CatalogueFile ButtonBars()
 {
     CatalogueFile file{QStringLiteral("picture_catalogue_bars.cpp"), {}, {}};
